The Conversations pane's tests leave several of the user's actions unchecked. "Delete Them" is offered but never picked, Delete All is never cancelled, and the number of parallel questions is never chosen. The box for keeping added files is never clicked, and no test covers the keep switches when an administrator forces them. Turning keeping on, turning it off with nothing saved, and a lost store key are also missing. Please cover these through the real widgets and the scripted dialogs. They decide whether saved conversations survive, so a wrong connection there must not go unnoticed.

The pane is passive: `ConversationsPaneModel` decides, and the widgets show its state and forward the clicks. What a widget test can catch is therefore a control wired to the wrong action, or a state that does not reach its control. The present checks cover what the controls show quite well, but they cover much less of what happens when somebody uses them. I want to extend them on that side without loosening any check that exists.

The biggest gap is the question about turning keeping off. The test pins the titles "Delete Them", "Keep Them" and "Cancel", and its last check says that neither Cancel nor Keep Them deletes anything. The first button is the only one that destroys data, and nothing picks it. If the "Delete Them" answer were treated like "Keep Them", keeping would go off, the saved conversations would stay on the computer, and these tests would still pass.

The new case picks "Delete Them" with the fixture's three conversations. It expects exactly one `delete-all` run, the check box cleared and the stored setting off. Today the same click only ever gets the other two answers, for which the list of `delete-all` runs is empty. With both outcomes pinned, swapping the answers in either direction fails a test.

That case needs the engine to report three conversations before the question and none after the deletion. Setting the `status` reply to zero before the click is not safe, because the question comes up while the queue settles, so the model probably reads the status again before it asks. A count of zero at that point would mean no question at all, and the scripted answer would be left over, which `FakeDialogs` reports as a failure.

`FakeDialogs` already offers the right moment: `whileNextAlertOpen` runs once while a modal alert is open, before it is answered. A small fixture helper, `emptyStoreWhileAsked`, uses it to change the `status` reply. The alternative is a reply function in the engine that remembers whether a deletion has run. That would need state shared with the thread of the conversations queue, and the hook avoids it because it runs where the question is asked.

After the deletion I ask for a fresh reading before I check that Delete All is disabled. The model probably reads the status again by itself at that point, but I have not confirmed it for this path. The explicit `refresh(true)` keeps the check about the control and not about when the reading happens.

Two neighbouring cases complete the keep switch. With a `status` of zero conversations, turning keeping off should ask nothing, because `ConversationsTurnOffChoice` is described as the answer to turning keeping off while conversations are saved. Turning keeping on should ask nothing either, should store the setting, and should enable the retention pop-up. The fixture's key can be read, so no notice should appear in that case.

The round answered with Cancel checks that the box stays on and that the setting is unchanged. I add that the retention pop-up stays enabled, because a half-applied cancel could leave it greyed under a checked box. In the "Keep Them" round I add that Delete All stays enabled: the three conversations are still in the file, and the user needs a way to remove them after keeping is off.

For the pop-ups, the present lines free only the retention and choose position 0, which stores "7". The number of parallel questions is still forced to 2 at that point, so its pop-up holds one entry and no choice can be made in it. The new lines free both keys. The parallel pop-up then holds four entries, and choosing position 2 should make `parallelQuestions` return 3. I read the value through that function and not as raw JSON, so the check does not depend on how the number is stored.

Both choices need the same two steps: set the index, then emit `activated`, because Qt keeps that signal for choices by the user. Writing them out a second time would repeat the explanation as well, so they move into a fixture helper, `choose`, and the comment moves with them. The retention check itself does not change.

A value forced by an administrator matters for the check boxes as much as for the pop-ups. I set the user's own value for keeping to off and force it on, so the box must show the forced value and not the shadowed one. Both boxes should be checked and disabled, while the retention stays free. Clicking a disabled `QCheckBox` does nothing, so no question may come up. Forcing keeping off afterwards should clear the box and grey the retention. I leave the tooltips out, because their exact wording in each state still has to be checked against the model.

The box for added files gets a short case of its own: one click stores true and a second click stores false. Starting from the fixture it reads as off, because a missing value counts as off. The second click matters because a connection that always writes true would pass a test with only one. Neither click may ask a question.

Delete All gets its refusal. With "Cancel" as the answer, one question is recorded, no `delete-all` run happens, the button stays enabled and the storage line still begins with "3 conversations kept, ". The existing case covers only the confirmed deletion, so a model that ignored the answer would pass it.

The last case removes the store key before the pane is made. The fixture treats a readable key as the reason that no notice shows, so a missing key with three saved conversations should show one. I check only that the notice is visible, since I would have to confirm its text first. `ConversationsStore` documents that deleting needs no key, so that conversations can be removed on a computer that lost it. The case therefore goes on to confirm Delete All, expects one `delete-all` run, and expects the button to be disabled once the store reports nothing.

@@ -1,5 +1,5 @@
-// The Conversations pane's widgets over its model: what the controls show, the questions asked through the
-// real alerts (answered by the scripted dialogs), and its picture.
+// The Conversations pane's widgets over its model: what the controls show and store, the questions asked
+// through the real alerts (answered by the scripted dialogs) and what the answers do, and its picture.
 
 #include "app/conversations/ConversationKeeper.h"
 #include "app/conversations/ConversationsSettings.h"
@@ -56,6 +56,21 @@
     }
 
     void settle() { ASSERT_TRUE(test::settle(queue)); }
+
+    // Chooses an entry as the user would. Setting the index in code does not emit activated, which
+    // Qt keeps for a choice by the user, so the signal is sent by hand.
+    static void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Readings made once the next question is up find nothing saved, as after a deletion. Changing
+    // the reply before the click could take away the reason to ask.
+    void emptyStoreWhileAsked() {
+        dialogs.whileNextAlertOpen = [this] {
+            engine->answer("status", FakeConversationsEngine::statusReply(0, true, 0));
+        };
+    }
 
     // Declared before the pane so that it outlives it; the pane's alerts ask their questions
     // through it.
@@ -84,13 +99,57 @@
 
     // A choice in an unlocked pop-up is stored.
     defaults.unforce(kRetentionKey);
+    defaults.unforce(kParallelQuestionsKey);
     pane().refresh(false);
-    // Setting the index in code does not emit activated, which Qt keeps for a choice by the user,
-    // so the signal is sent by hand. Position 0 of the full list is "7". The same combo box is
-    // used after the refresh, which refills it.
-    retention->setCurrentIndex(0);
-    emit retention->activated(0);
+    EXPECT_FALSE(child<QLabel>(&pane(), "retentionLocked")->isVisible());
+    EXPECT_FALSE(child<QLabel>(&pane(), "parallelLimited")->isVisible());
+    // Position 0 of the full list is "7". The same combo boxes are used after the refresh, which
+    // refills them.
+    choose(retention, 0);
     EXPECT_EQ(defaults.value(kRetentionKey), "7");
+    // The full list is 1 to 4, so position 2 is three questions.
+    ASSERT_EQ(parallel->count(), 4);
+    EXPECT_TRUE(parallel->isEnabled());
+    choose(parallel, 2);
+    EXPECT_EQ(ConversationsSettings::parallelQuestions(defaults, profileManaged), 3);
+}
+
+TEST_F(ConversationsPaneTest, ForcedSwitchesShowTheForcedValueAndIgnoreClicks) {
+    // The user's own value differs, so the box can only be on because of the forced one.
+    defaults.setValue(kKeepKey, false);
+    defaults.force(kKeepKey, true);
+    defaults.force(kKeepFilesKey, true);
+    auto* keep = child<QCheckBox>(&pane(), "keepCheckbox");
+    auto* keepFiles = child<QCheckBox>(&pane(), "keepFilesCheckbox");
+    auto* retention = child<QComboBox>(&pane(), "retentionPopup");
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_FALSE(keep->isEnabled());
+    EXPECT_TRUE(keepFiles->isChecked());
+    EXPECT_FALSE(keepFiles->isEnabled());
+    // Only the two switches are forced; how long to keep is still the user's to set.
+    EXPECT_TRUE(retention->isEnabled());
+    keep->click();
+    settle();
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+
+    defaults.force(kKeepKey, false);
+    pane().refresh(false);
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_FALSE(keep->isEnabled());
+    EXPECT_FALSE(retention->isEnabled());
+}
+
+TEST_F(ConversationsPaneTest, KeepingAddedFilesIsStoredWithoutAQuestion) {
+    auto* keepFiles = child<QCheckBox>(&pane(), "keepFilesCheckbox");
+    ASSERT_FALSE(keepFiles->isChecked());
+    keepFiles->click();
+    settle();
+    EXPECT_TRUE(ConversationsSettings::keepFiles(defaults));
+    keepFiles->click();
+    settle();
+    EXPECT_FALSE(ConversationsSettings::keepFiles(defaults));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
 TEST_F(ConversationsPaneTest, TurningKeepingOffAsksFirst) {
@@ -111,7 +170,8 @@
               "not shown "
               "or added to until keeping is turned on again.");
     EXPECT_EQ(asked.buttonTitles(), (QStringList{"Delete Them", "Keep Them", "Cancel"}));
-    // Cancelled: the box is held on.
+    // Cancelled: the box is held on, and what goes with it stays enabled.
+    EXPECT_TRUE(child<QComboBox>(&pane(), "retentionPopup")->isEnabled());
     EXPECT_TRUE(keep->isChecked());
     EXPECT_TRUE(ConversationsSettings::keep(defaults));
 
@@ -121,8 +181,42 @@
     EXPECT_FALSE(keep->isChecked());
     EXPECT_FALSE(child<QComboBox>(&pane(), "retentionPopup")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(&pane(), "keepFilesCheckbox")->isEnabled());
+    // What was kept can still be deleted later.
+    EXPECT_TRUE(child<QPushButton>(&pane(), "deleteAllButton")->isEnabled());
     // Covers both rounds: neither Cancel nor Keep Them may delete anything.
     EXPECT_TRUE(engine->runs("delete-all").isEmpty());
+}
+
+TEST_F(ConversationsPaneTest, TurningKeepingOffCanDeleteWhatIsSaved) {
+    auto* keep = child<QCheckBox>(&pane(), "keepCheckbox");
+    dialogs.answerNextAlert("Delete Them");
+    emptyStoreWhileAsked();
+    keep->click();
+    settle();
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(engine->runs("delete-all").size(), 1);
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_FALSE(ConversationsSettings::keep(defaults));
+    pane().refresh(true);
+    settle();
+    EXPECT_FALSE(child<QPushButton>(&pane(), "deleteAllButton")->isEnabled());
+}
+
+TEST_F(ConversationsPaneTest, KeepingIsSwitchedWithoutAQuestionWhenNothingIsSaved) {
+    engine->answer("status", FakeConversationsEngine::statusReply(0, true, 0));
+    auto* keep = child<QCheckBox>(&pane(), "keepCheckbox");
+    keep->click();
+    settle();
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_FALSE(ConversationsSettings::keep(defaults));
+
+    keep->click();
+    settle();
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_TRUE(ConversationsSettings::keep(defaults));
+    EXPECT_TRUE(child<QComboBox>(&pane(), "retentionPopup")->isEnabled());
+    EXPECT_FALSE(child<QLabel>(&pane(), "notice")->isVisible());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
 TEST_F(ConversationsPaneTest, ALabelGreysWithItsBoxAndEachBoxIsNamedByItsLabel) {
@@ -195,6 +289,32 @@
     EXPECT_EQ(child<QLabel>(&pane(), "storage")->text(), "No conversations are kept.");
 }
 
+TEST_F(ConversationsPaneTest, DeleteAllCancelledDeletesNothing) {
+    auto* deleteAll = child<QPushButton>(&pane(), "deleteAllButton");
+    dialogs.answerNextAlert("Cancel");
+    deleteAll->click();
+    settle();
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(engine->runs("delete-all").isEmpty());
+    EXPECT_TRUE(deleteAll->isEnabled());
+    EXPECT_TRUE(child<QLabel>(&pane(), "storage")->text().startsWith("3 conversations kept, "));
+}
+
+TEST_F(ConversationsPaneTest, ALostKeyShowsANoticeAndLeavesDeleteAllWorking) {
+    ASSERT_EQ(keychain.remove(KeychainConversationsKey::service, KeychainConversationsKey::account),
+              platform::errSecSuccess);
+    auto* deleteAll = child<QPushButton>(&pane(), "deleteAllButton");
+    EXPECT_TRUE(child<QLabel>(&pane(), "notice")->isVisible());
+    // Deleting needs no key, so it is the way out for conversations that cannot be read any more.
+    ASSERT_TRUE(deleteAll->isEnabled());
+    dialogs.answerNextAlert("Delete All");
+    emptyStoreWhileAsked();
+    deleteAll->click();
+    settle();
+    EXPECT_EQ(engine->runs("delete-all").size(), 1);
+    EXPECT_FALSE(deleteAll->isEnabled());
+}
+
 // Builds the pane itself instead of calling pane(), because the picture needs a window with
 // margins around it.
 TEST_F(ConversationsPaneTest, Screenshots) {
